When a launcher cannot be written as a desktop entry, WriteShellLink gives one sentence for every such case: "The program's path or a text of the launcher cannot stand in a desktop entry." A person reading it cannot tell whether to correct the program's path, the arguments, the working folder, the description or the name. The reason should say which of these is at fault and, in a few words, what a desktop entry does not accept about it. Where several are at fault, naming one is enough. Which launchers are accepted or refused must not change.

WriteShellLink hands the whole ShellLink to ComposeDesktopEntry and gets back only a bool. When that is false, it stores one fixed sentence in `reason` and returns false. The sentence mentions the program's path and "a text of the launcher", so it covers the five strings of a ShellLink without telling them apart. The shortcut code in system/shortcuts.cpp passes `outcome.Reason` for this parameter, and the header describes it as a reason for a person to read. That person probably has several values to look through, with no hint where to begin.

ComposeDesktopEntry refuses a link for a few different causes. A value is not UTF-8 or holds a control character other than tab, newline or carriage return, the program path is empty or holds "=", or there is nothing to show as the entry's name. The most direct answer would be for that function to report the cause itself, but this needs a different declaration and touches its other users. I want to keep the change to the place where the sentence is chosen.

I could repeat the checks here: look for "=", validate UTF-8, scan for control characters. I decide against that, because two copies of the rules can drift apart, and then the reason would blame the wrong value. Instead I let ComposeDesktopEntry stay the only judge. RejectedPart starts from a probe link that is sound, with "/bin/true" as Target and "launcher" as Name, and copies the parts of the real link into it one after another. The first part after which composing fails is the one to name.

The order matters for the name. A desktop entry shows Name when there is no description, so an empty Name is harmless with a description and fatal without one. Because the probe keeps the parts already copied, Description is in place before Name is considered. Once Target, Arguments, WorkingDir and Description have all passed, the only difference between the probe and the refused link is Name. The function therefore returns the sentence about the name after the loop, without a fifth attempt. That sentence mentions both a missing name and a name with unacceptable content, since either can be the cause.

Take a link whose Target is "/opt/a=b/run" and whose other parts are sound. Today `reason` becomes the general sentence. With the new code the first probe already fails, and `reason` becomes "The program's path is empty, holds \"=\" or holds characters that a desktop entry does not allow." without the backslashes, which belong only to the C++ literal. Now take a sound Target with a Description that contains the byte 0x01. Today the result is the same general sentence as before. With the new code Target, Arguments and WorkingDir pass, the fourth probe fails, and the reason begins with "The description holds".

If two parts are bad, only the first in the table's order is named, and the next attempt names the other. I find that acceptable, because each message is true and leads to a correction. The sentence for the path still lists three possible causes, but they all concern one short value that is easy to inspect. The sentences avoid the word UTF-8, as the reader is a user and not a programmer.

The condition that decides on refusal stays as it is, and so does the `return false` after it, so the set of accepted links is unchanged. RejectedPart runs only after a refusal, so a successful write does no extra work, and a failed one composes at most four more short texts. The probe's output goes into a scratch string that is thrown away. The visible difference for a caller is the wording of `reason` in this case, so any code or test that compares the old sentence literally still has to be checked for.

A test should spoil one part at a time and check that the call returns false with a reason that mentions that part. It should include an empty Target, a control character in each of Arguments, WorkingDir and Description, and a link with neither Name nor Description. One more case should spoil both Target and Description and expect the program's path to be named. A link with an empty Name and a sound Description, written to a writable folder, should still succeed.

@@ -26,6 +26,30 @@
 // short enough that a stuck one does not linger.
 constexpr int kTrustWaitMilliseconds = 5000;
 constexpr int kTrustPollMilliseconds = 10;
+
+// A part of a link, and what to tell a person when no desktop entry can
+// hold it.
+struct LinkPart {
+    std::string ShellLink::*Field;
+    const char* Reason;
+};
+
+// In the order they are tried. The name is not among them: whether it may be
+// empty depends on the description, so it is judged last.
+constexpr LinkPart kLinkParts[] = {
+    {&ShellLink::Target,
+     "The program's path is empty, holds \"=\" or holds characters that a desktop entry does not "
+     "allow."},
+    {&ShellLink::Arguments,
+     "The program's arguments hold characters that a desktop entry does not allow."},
+    {&ShellLink::WorkingDir,
+     "The working folder's path holds characters that a desktop entry does not allow."},
+    {&ShellLink::Description,
+     "The description holds characters that a desktop entry does not allow."},
+};
+constexpr const char* kNameReason =
+    "The launcher has no name to show, or its name holds characters that a desktop entry does not "
+    "allow.";
 
 // The program's path on the PATH; empty when it is not there.
 std::string FindOnPath(const std::string& program) {
@@ -117,6 +141,24 @@
     }
 }
 
+// Why ComposeDesktopEntry refused `link`, for a person to read. The parts of
+// the link go one by one into a link that is sound; the first one that makes
+// it fail is to blame.
+const char* RejectedPart(const ShellLink& link) {
+    ShellLink probe;
+    probe.Target = "/bin/true";
+    probe.Name = "launcher";
+    for (const LinkPart& part : kLinkParts) {
+        probe.*part.Field = link.*part.Field;
+        std::string scratch;
+        if (!ComposeDesktopEntry(probe, scratch)) {
+            return part.Reason;
+        }
+    }
+    // Only the name still differs from the refused link.
+    return kNameReason;
+}
+
 }  // namespace
 
 std::string ShellLinkFolder(const ShellLinkFolderKey& key) {
@@ -130,7 +172,7 @@
         return false;
     }
     if (!ComposeDesktopEntry(link, text)) {
-        reason = "The program's path or a text of the launcher cannot stand in a desktop entry.";
+        reason = RejectedPart(link);
         return false;
     }
     if (ReplaceWholeFile(linkPath, text, kEntryMode, reason) != ReplaceOutcome::Replaced) {
